On a picker page, a library record whose pattern code is damaged is painted like any sound pattern, and a record that cannot be read comes out as an ordinary empty grid. Someone browsing the library therefore cannot tell a broken record from a real pattern. The page should make both cases recognisable at a glance. A damaged code should still show the clues that can be made out, but be visibly marked. A counted pattern with no code to show should not look like a pattern. Valid patterns must look exactly as they do now.

PaintPage takes each record of the page, passes its PatternCode through DecodePattern and hands the result to PaintPattern. Nothing between the read and the painting asks whether the code is a pattern code. DecodePattern is documented as never failing: a pair of characters that is not hexadecimal simply reads as 0. Every record therefore produces a normal-looking thumbnail, whatever its code holds.

The read does not raise an alarm either. The library suppresses read errors, so a failed read gives a blank record, and a record that the file does not hold whole is blank from the point where the file ends. A PatternCode of 22 blanks decodes to no clues at all. On the page this is an empty grid in black lines, which looks like a pattern that someone registered without clues.

The two failures deserve different pictures. When a code has some characters but is not valid, the decoded clues are still useful, because they may let the user recognise which pattern it was. I want to keep that thumbnail and put a mark around it. When the code is blank there is nothing to recognise, and an empty grid would be misleading, so that place should not carry a grid of cells at all. A red box with a red cross says plainly that a pattern is counted here but cannot be shown.

For the test of validity I use CheckPatternCode, which the library header already offers and which returns a reason when a code is not valid. The alternative is to encode the decoded pattern again and compare the two strings, but that would put a second definition of a valid code into the picker. The reason text itself is of no use in a 48-pixel place, so I only look at whether there is one. The blank test has to come first, because a blank code would probably be rejected by CheckPatternCode as well and would then be taken for a damaged one.

The mark for a damaged code must not disturb anything already drawn. The thumbnail starts 5 pixels after a grid line and spans 40 more, so it ends 45 pixels after that line. Places are at least kCellPitch, that is 48 pixels, wide and high. An outline 2 pixels outside the thumbnail looks tempting, but it would reach 47 pixels after the line. If the surface is an exact multiple of 48, its last pixel in the last column is also 47 pixels after that column's line, so the outline would run over the surface's edge. One pixel outside ends at 46 and is always clear of it.

Take the first place of the designed 541 by 429 surface, where x and y are both 5, and a code with a letter that is not hexadecimal. Today the thumbnail is painted from 5 to 45 in each direction and pixel (4, 4) keeps the background colour. With the mark, the same thumbnail is painted first and a red outline then runs from 4 to 46, so pixel (4, 4) is red. The clue cells inside are the same as before.

With a blank code in that same place, the present lines paint a black box from (5, 5) to (45, 45) with all its inner lines and no red. The new lines paint a red box with those corners and two red diagonals that meet at (25, 25). Since DrawLine draws nothing for a slanted line, the diagonals have to be set pixel by pixel. FillBox with equal corners does this without asking anything new of the canvas.

The loop bound also matters. Today the loop follows records.size(), so if the library ever returned fewer records than were asked for, the remaining places would stay empty. Those places belong to patterns that the library counts, so they are the same case as a blank record. I let the loop run over shown instead and treat a missing entry as an empty code, which the blank test already covers. The index is checked before the vector is touched, so a short read still cannot run past its end.

From the documentation of ReadPatternRecords I expect one record for each number asked for, so a short vector is probably rare. Handling it costs only one condition, and it keeps a single rule for the whole page: a counted pattern gets either a thumbnail or the cross. Places beyond shown are not visited, so the unused places of a short last page get neither a thumbnail nor a cross. If shown is zero or negative, the loop does not run at all.

I keep the two marks as free functions beside the other local helpers, and they take the surface through the Canvas interface. As members they would need declarations in the class, although no caller has a reason to call them. PaintPattern keeps its meaning of painting one pattern, which matters because a test calls it directly with its own offsets. The marking belongs in PaintPage, where the raw code is still at hand. After decoding, the information that the code was bad is gone.

One limit is deliberate. The decision rests on PatternCode alone, so a record cut off after its code, with only its counts missing, still paints as a valid pattern. That is right for a page of thumbnails, because the picture is correct in that case. I also leave alone what happens when a marked place is chosen, because this work concerns only what the page shows.

Tests should build a small library with one valid code, one code with a bad character and one blank code, and then paint the page. For the valid one, the pixel just outside the thumbnail's corner must keep the background colour. For the damaged one, that pixel must be red while the clue cells are still filled. For the blank one, the corner and the centre of the thumbnail area must be red, and a pixel on a former inner line but off both diagonals, such as (10, 20), must be background.

@@ -3,6 +3,7 @@
 #include "patterns/Picker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cluemill {
@@ -15,6 +16,10 @@
 // The thumbnail box runs from the offset to the offset plus this span, so it covers 41 pixels each
 // way and leaves room inside a 48-pixel place.
 constexpr int kThumbnailSpan = 40;
+// The mark of a damaged code is an outline this far outside the thumbnail box. The box ends 45
+// pixels after a grid line and the surface may end 47 after it, so one pixel is the most that
+// stays clear of every other line.
+constexpr int kMarkMargin = 1;
 
 // Only kPaletteWhite gives white; kPaletteBlack and any other index give black.
 Colour PaletteColour(int index) {
@@ -27,6 +32,37 @@
     // The cast truncates toward zero, which is the floor only because callers pass non-negative
     // values.
     return static_cast<int>(value);
+}
+
+// What a page can show of a record, judged by its pattern code alone.
+enum class CodeState {
+    Valid,    // a pattern code
+    Damaged,  // some characters, but not a pattern code
+    Missing   // blank or empty: the record could not be read
+};
+
+CodeState StateOf(std::string_view code) {
+    // Tested first, since a blank code is no valid code either.
+    if (code.find_first_not_of(' ') == std::string_view::npos) return CodeState::Missing;
+    return CheckPatternCode(code) ? CodeState::Damaged : CodeState::Valid;
+}
+
+// A red outline around the thumbnail at (x, y), which itself stays as painted.
+void PaintDamagedMark(Canvas& canvas, int x, int y) {
+    canvas.DrawBox(x - kMarkMargin, y - kMarkMargin, x + kThumbnailSpan + kMarkMargin,
+                   y + kThumbnailSpan + kMarkMargin, kRed);
+}
+
+// A red box with a red cross, in place of the thumbnail at (x, y).
+void PaintMissingMark(Canvas& canvas, int x, int y) {
+    canvas.DrawBox(x, y, x + kThumbnailSpan, y + kThumbnailSpan, kRed);
+    // Pixel by pixel, because DrawLine draws no slanted lines.
+    for (int i = 0; i <= kThumbnailSpan; ++i) {
+        const int falling = x + i;
+        const int rising = x + kThumbnailSpan - i;
+        canvas.FillBox(falling, y + i, falling, y + i, kRed);
+        canvas.FillBox(rising, y + i, rising, y + i, kRed);
+    }
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
     return true;
 }
 
+// Every pattern counted on the page gets a picture: its thumbnail when the code is valid, the
+// thumbnail of what can be decoded inside a red outline when the code is damaged, and a crossed
+// red box when there is no code to show.
 void Picker::PaintPage(const PatternLibrary& library) {
     PaintGrid();  // clears the surface first
     // With an empty library only the grid is drawn.
@@ -65,15 +104,31 @@
     // the file once a page, not once a thumbnail.
     const std::vector<PatternRecord> records =
         library.ReadPatternRecords(static_cast<std::int32_t>(first + 1), shown);
-    // The loop follows the records actually returned, so a short read leaves the remaining places
-    // empty instead of reading past the vector.
-    for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+    const int returned = static_cast<int>(records.size());
+    // The loop follows the patterns the library counts. After a short read the places without a
+    // record are marked as missing, and the vector is not read past its end.
+    for (int k = 0; k < shown; ++k) {
         // Same place arithmetic as the grid, plus 5 to clear the line: on a 541-wide canvas with
         // 11 columns, column 2 gives 2 * 49.18 = 98.36, so 98 + 5 = 103, and the thumbnail ends at
         // 143, before the next line at 147.
         const int x = Whole((k % PickCols) * (width / PickCols)) + 5;
         const int y = Whole((k / PickCols) * (height / PickRows)) + 5;
-        PaintPattern(DecodePattern(records[static_cast<std::size_t>(k)].PatternCode), x, y);
+        const std::string_view code =
+            k < returned ? std::string_view(records[static_cast<std::size_t>(k)].PatternCode)
+                         : std::string_view();
+        switch (StateOf(code)) {
+            case CodeState::Valid:
+                PaintPattern(DecodePattern(code), x, y);
+                break;
+            case CodeState::Damaged:
+                // The clues that can be decoded may still tell which pattern it was.
+                PaintPattern(DecodePattern(code), x, y);
+                PaintDamagedMark(canvas_, x, y);
+                break;
+            case CodeState::Missing:
+                PaintMissingMark(canvas_, x, y);
+                break;
+        }
     }
 }
 
